The tests for the file readers do not treat the readers alike. A missing name is tried only with a read-only FileOpen and ReadFileStart, so ReadWholeFile and FileReader could create a file or fail differently without a test noticing. Nothing checks that the readers get the same bytes from one regular file, whether it is named exactly, in other letter case or through a link.

Please hold the readers to the same expectations. Also cover links to a FIFO and to a directory, a name that matches two files except for case, and skipping to the end of a very large file.

The file layer offers several ways to get at a file's bytes: FileOpen with a number, ReadFileStart, ReadWholeFile and FileReader. They promise the same care with names, yet these tests check them unevenly. The special-file test has its own local table of readers, the test with the swapped FIFO has a second one, and the test for missing names has no table and calls two functions by hand.

The missing-name loop shows the gap most clearly. For each case it calls FileOpen with FileAccess::readOnly and then ReadFileStart, and compares the failure text. ReadWholeFile and FileReader are absent. If either of them created an empty MISSING.SPR, the later EXPECT_FALSE(fs::exists("MISSING.SPR")) would still pass, because neither is ever given that name there.

The two local tables have a weakness of their own. Their entries return nothing: the FileOpen and FileReader entries only open the file, and the other two drop the bytes they get. That is enough for a refusal, but it makes the tables useless for asking whether a successful read delivers the right bytes. It is probably also why the missing-name test did not reuse them.

So I want one description of a reader that serves every test: a label plus a function that takes a name and a byte count and returns the bytes. For FileOpen this means opening number 1, calling FileReadBytes, shrinking the vector to what was there, and closing the number. For FileReader it means constructing one and reading once, which is sufficient because its read gives fewer bytes only at the end of the file. ReadFileStart and ReadWholeFile already have this signature and can go into the table as they are.

The readers cannot all be in one undivided list. FileOpen in its default mode creates a missing file, so running it on a missing name would contradict the point of that test. I therefore keep a list of the four that only read, and a second list that adds the opening for writing. The special-file, swapped-FIFO and content tests use the larger list, and the missing-name test uses the smaller one. ReplaceFileContents is not a reader, so the special-file test appends it locally under the same label, since the expected wording there probably depends on that label.

I considered just adding two more lines to the missing-name loop. That would close the most visible hole, but it would leave three separate lists of readers, and the content checks would need a fourth. With shared lists, a reader added later is picked up by all of these tests at once.

Closing the number matters now that reads succeed. Number 1 is opened again for each name, and an open that finds the number still in use would probably fail. If a read throws before FileClose, the fixture's FileCloseAll in TearDown has to clean up. That affects only a test that is already failing.

For special files, the present table names zero, random and folder, and zero and random are themselves links to devices. A link to a FIFO or to a directory is not tried. I add fifo-link and folder-link. By analogy with zero, fifo-link read with ReadFileStart should report 75: cannot open fifo-link: not a regular file (a FIFO), with the name the caller gave. Both links run under the same one-second limit and the same memory bound as the other names.

The content test writes the three bytes 10, 11 and 12 to ship.spr and reads them with room for 100. Every reader must return exactly those three bytes for ship.spr, SHIP.SPR, ./Ship.Spr, link.spr and LINK.SPR. An empty file must give an empty vector. At the end, SHIP.SPR and LINK.SPR must still not exist as names of their own. This is a real check for the opening for writing, which would create SHIP.SPR if it ignored the case rule.

The case rule also has a limit: another spelling is used only if exactly one file matches. With ship.spr holding 1 and Ship.spr holding 2, the name SHIP.SPR matches both and so stands for neither. The name then goes to the file system as it is, and each read-only reader should report 53: cannot open SHIP.SPR: No such file or directory. The two exact spellings must still give 1 and 2 respectively, which pins down that an exact name takes precedence over the search. This test needs a file system that distinguishes case, which is a fair assumption for the temporary directory on Linux.

In the large-file test, the child reads three bytes from the start and then has ReadWholeFile refuse the file. What is not tried there is skip over a great distance. The file is 2147483648 bytes long, so skipping 2147483647 bytes from the start leaves one byte. A read into four bytes must then return 1, and that byte is 0 because truncate extended the file with zeros. The report grows from ending in longer than 1000 bytes to ending in longer than 1000 bytes; 1 0. An implementation that skipped by reading would be at risk from the one-second limit, and one that kept the offset in 32 bits could go wrong just beyond this point.

I leave the numbered FileOpen out of that large file on purpose. FileLength and FilePosition are 32-bit signed values, and this length is one more than such a value can hold. What FileOpen should do there is a separate question, and I should not settle it in passing.

The check at the exact limit becomes stronger as well. Today only ReadWholeFile reads the file of 1000 bytes with a limit of 1000, and only the size is compared. With the shared list, each reader is asked for 1000 bytes and the result must equal the 1000 sevens that were written. This still includes the old size check, since equal vectors have equal sizes. The refusal at 999 stays as it is, because only ReadWholeFile treats a longer file as an error.

Finally, the comment at the top of the file should mention the new ground: names that fit two files, and equal bytes from a regular file. The comment above the large-file test needs the third reader. The program itself does not change, so every new expectation has to follow from what the file layer already promises about case, links, skipping and creation.

@@ -1,6 +1,7 @@
 // The readers of the file layer on names that stand for something other than a regular file, on
-// names that do not exist, and on files longer than a reader wants: they answer at once, refuse
-// in words, read no more than asked, and never create or delete a name.
+// names that do not exist or fit two files, and on files longer than a reader wants: they answer
+// at once, refuse in words, read no more than asked, and never create or delete a name. From a
+// regular file each of them gets the same bytes, by whichever name the case rule or a link allows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,12 +49,57 @@
     return "none";
 }
 
+// One way to read a file: gives the bytes of a file that holds at most `most` of them.
+struct Reader {
+    const char* what;
+    std::function<std::vector<std::uint8_t>(const std::string& name, std::size_t most)> read;
+};
+
+std::vector<std::uint8_t> readByNumber(const std::string& name, std::size_t most,
+                                       FileAccess access) {
+    FileOpen(1, name, access);
+    std::vector<std::uint8_t> bytes(most);
+    bytes.resize(FileReadBytes(1, bytes));
+    FileClose(1);
+    return bytes;
+}
+
+// The readers that open for reading alone, and so never create a file.
+std::vector<Reader> readOnlyReaders() {
+    return {
+        {"FileOpen for reading",
+         [](const std::string& n, std::size_t most) {
+             return readByNumber(n, most, FileAccess::readOnly);
+         }},
+        {"ReadFileStart", ReadFileStart},
+        {"ReadWholeFile", ReadWholeFile},
+        {"FileReader",
+         [](const std::string& n, std::size_t most) {
+             FileReader reader(n);
+             std::vector<std::uint8_t> bytes(most);
+             bytes.resize(reader.read(bytes));
+             return bytes;
+         }},
+    };
+}
+
+// Those and the opening for writing, which creates a missing file.
+std::vector<Reader> allReaders() {
+    std::vector<Reader> readers = readOnlyReaders();
+    readers.push_back({"FileOpen for writing", [](const std::string& n, std::size_t most) {
+                           return readByNumber(n, most, FileAccess::readWrite);
+                       }});
+    return readers;
+}
+
 // Each reader on each special name, in a child process that must answer within a second with
 // little more memory: a reader that waited on a FIFO or read /dev/zero to its end would not.
 TEST_F(FileReaders, SpecialFilesAreRefusedInWordsWithoutWaiting) {
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     fs::create_symlink("/dev/zero", "zero");
     fs::create_symlink("/dev/urandom", "random");
+    fs::create_symlink("fifo", "fifo-link");
+    fs::create_symlink("folder", "folder-link");
     fs::create_directory("folder");
     const struct {
         const char* name;
@@ -61,25 +107,20 @@
     } specials[] = {{"fifo", "a FIFO"},
                     {"zero", "a device"},
                     {"random", "a device"},
-                    {"folder", "a directory"}};
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> read;
-    } readers[] = {
-        {"FileOpen for reading",
-         [](const std::string& n) { FileOpen(1, n, FileAccess::readOnly); }},
-        {"FileOpen for writing", [](const std::string& n) { FileOpen(1, n); }},
-        {"ReadFileStart", [](const std::string& n) { ReadFileStart(n, 100); }},
-        {"ReadWholeFile", [](const std::string& n) { ReadWholeFile(n, 100); }},
-        {"FileReader", [](const std::string& n) { FileReader reader(n); }},
-        {"ReplaceFileContents", [](const std::string& n) { ReplaceFileContents(n, {}); }},
-    };
+                    {"folder", "a directory"},
+                    {"fifo-link", "a FIFO"},
+                    {"folder-link", "a directory"}};
+    std::vector<Reader> readers = allReaders();
+    readers.push_back({"ReplaceFileContents", [](const std::string& n, std::size_t) {
+                           ReplaceFileContents(n, {});
+                           return std::vector<std::uint8_t>{};
+                       }});
     for (const auto& special : specials) {
         for (const auto& reader : readers) {
             SCOPED_TRACE(std::string(reader.what) + " of " + special.name);
             const ChildOutcome outcome = runInChild(
                 {.time = 1000ms, .extraAddressSpaceMegabytes = 256, .user = std::nullopt},
-                [&] { return failureOf([&] { reader.read(special.name); }); });
+                [&] { return failureOf([&] { reader.read(special.name, 100); }); });
             EXPECT_TRUE(outcome.finished) << "no answer within a second";
             EXPECT_LT(outcome.memoryGrowthKilobytes, 32 * 1024);
             EXPECT_EQ(outcome.report,
@@ -97,17 +138,7 @@
 // opening itself can keep from waiting for a writer that never comes, and the check of what was
 // opened refuses it. Each reader in a child that must answer within a second.
 TEST_F(FileReaders, AFifoSwappedInAtTheOpeningIsRefusedWithoutWaiting) {
-    const struct {
-        const char* what;
-        std::function<void()> read;
-    } readers[] = {
-        {"FileOpen for reading", [] { FileOpen(1, "SHIP.SPR", FileAccess::readOnly); }},
-        {"FileOpen for writing", [] { FileOpen(1, "SHIP.SPR"); }},
-        {"ReadFileStart", [] { ReadFileStart("SHIP.SPR", 100); }},
-        {"ReadWholeFile", [] { ReadWholeFile("SHIP.SPR", 100); }},
-        {"FileReader", [] { FileReader reader("SHIP.SPR"); }},
-    };
-    for (const auto& reader : readers) {
+    for (const auto& reader : allReaders()) {
         SCOPED_TRACE(reader.what);
         writeBytes("SHIP.SPR", {1, 2, 3});
         const ChildOutcome outcome = runInChild(
@@ -121,7 +152,7 @@
                     }
                     return 0;
                 });
-                return failureOf(reader.read);
+                return failureOf([&] { reader.read("SHIP.SPR", 100); });
             });
         EXPECT_TRUE(outcome.finished) << "no answer within a second";
         EXPECT_EQ(outcome.report, "75: cannot open SHIP.SPR: not a regular file (a FIFO)");
@@ -167,30 +198,78 @@
     };
     fs::create_symlink("nowhere", "dangling");
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf([&] { FileOpen(1, c.name, FileAccess::readOnly); }), c.failure);
-        EXPECT_EQ(failureOf([&] { ReadFileStart(c.name, 10); }), c.failure);
+        for (const auto& reader : readOnlyReaders()) {
+            EXPECT_EQ(failureOf([&] { reader.read(c.name, 10); }), c.failure) << reader.what;
+        }
     }
     EXPECT_FALSE(fs::exists("MISSING.SPR"));
     EXPECT_FALSE(fs::exists("nowhere")) << "nothing is made at a link's end";
 }
 
+// A regular file shorter than the reader's room, under its exact name, in other letter case and
+// through a link: the same bytes each time, and no new name.
+TEST_F(FileReaders, EachReaderGetsTheSameBytesUnderEachNameOfAFile) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12};
+    writeBytes("ship.spr", bytes);
+    writeBytes("empty.spr", {});
+    fs::create_symlink("ship.spr", "link.spr");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"ship.spr", bytes}, {"SHIP.SPR", bytes}, {"./Ship.Spr", bytes},
+        {"link.spr", bytes}, {"LINK.SPR", bytes}, {"empty.spr", {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : allReaders()) {
+            EXPECT_EQ(reader.read(c.name, 100), c.bytes) << reader.what << " of " << c.name;
+        }
+    }
+    EXPECT_FALSE(fs::exists("SHIP.SPR"));
+    EXPECT_FALSE(fs::exists("LINK.SPR"));
+}
+
+// The case rule takes another spelling only when exactly one file has it; an exact name always
+// stands for its own file.
+TEST_F(FileReaders, ANameThatFitsTwoFilesButForCaseStandsForNeither) {
+    writeBytes("ship.spr", {1});
+    writeBytes("Ship.spr", {2});
+    for (const auto& reader : readOnlyReaders()) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(failureOf([&] { reader.read("SHIP.SPR", 10); }),
+                  "53: cannot open SHIP.SPR: No such file or directory");
+        EXPECT_EQ(reader.read("ship.spr", 10), (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(reader.read("Ship.spr", 10), (std::vector<std::uint8_t>{2}));
+    }
+    EXPECT_FALSE(fs::exists("SHIP.SPR"));
+}
+
 // A 2 GB sparse file: the reader that wants its start reads that much, the one that wants it
-// whole refuses it without reading it, both at once.
+// whole refuses it without reading it, and the one that wants its last byte passes over the
+// rest, all at once.
 TEST_F(FileReaders, ReadsStopAtWhatTheReaderWants) {
     writeBytes("big", {1, 2, 3, 4, 5});
     ASSERT_EQ(::truncate("big", off_t{2} << 30), 0);
     const ChildOutcome outcome =
         runInChild({.time = 1000ms, .extraAddressSpaceMegabytes = 256, .user = std::nullopt}, [] {
             const auto start = ReadFileStart("big", 3);
+            FileReader reader("big");
+            reader.skip((std::uint64_t{2} << 30) - 1);
+            std::vector<std::uint8_t> end(4, 0xEE);
+            const std::size_t count = reader.read(end);
             return std::to_string(start.size()) + " " + std::to_string(start[2]) + "; " +
-                   failureOf([] { ReadWholeFile("big", 1000); });
+                   failureOf([] { ReadWholeFile("big", 1000); }) + "; " +
+                   std::to_string(count) + " " + std::to_string(end[0]);
         });
     EXPECT_TRUE(outcome.finished);
     EXPECT_LT(outcome.memoryGrowthKilobytes, 32 * 1024);
-    EXPECT_EQ(outcome.report, "3 3; 54: cannot read big: longer than 1000 bytes");
-
-    writeBytes("exact", std::vector<std::uint8_t>(1000, 7));
-    EXPECT_EQ(ReadWholeFile("exact", 1000).size(), 1000u);
+    EXPECT_EQ(outcome.report, "3 3; 54: cannot read big: longer than 1000 bytes; 1 0");
+
+    const std::vector<std::uint8_t> exact(1000, 7);
+    writeBytes("exact", exact);
+    for (const auto& reader : allReaders()) {
+        EXPECT_EQ(reader.read("exact", 1000), exact) << reader.what;
+    }
     EXPECT_EQ(failureOf([] { ReadWholeFile("exact", 999); }),
               "54: cannot read exact: longer than 999 bytes");
 }
